Sliders misreport extreme float settings. When a setting, expressed in trackbar positions, is too large for a 64-bit integer, or is infinite or NaN, the thumb can land at the wrong end, and the negated, thousands and percent texts can show an unrelated number. The channel list has a similar fault when `displayChannel` is the largest 32-bit integer.

Huge and infinite settings should pin the thumb at the end they lie beyond, NaN should put it at the range's start, and the texts should show the real magnitude. The channel list should select its last entry. Ordinary settings must look exactly as they do today.

The settings record is saved raw into the scene, so a float field can probably come back holding anything a float can represent, including values that no slider could produce. The panel still has to show such a field, and a display that inverts its sign is worse than one that merely looks odd. I therefore want the conversions to give a sensible result for every float, not only for those near the trackbar range.

The weak point is `roundHalfAway`, which is a bare `std::llround`. That function has no defined result when the rounded value does not fit in `long long`, or when the argument is infinite or NaN. On common 64-bit x86 builds it typically returns the most negative `long long`, whatever the sign of the input.

Both thumb calculations round first and clamp afterwards. In `trackbarPosOf` the comment says that clamping to the int32 range keeps an out-of-range float from wrapping to a wrong sign. That holds for a position of 5e9, which `long long` can represent, but not for one above 2^63, because the sign is already lost before `std::clamp` sees the value. `refreshSliderText` has the same order, so its comment about pinning the thumb at its end is false for the same inputs.

Take a percent slider with scale 0.01 and offset 0, and a stored value of 1e20. The position is about 1e22, while `long long` ends near 9.22e18. With the typical x86 result, the present code shows "-9223372036854775808%", `trackbarPosOf` returns -2147483648, and the refresh moves the thumb to `minPos`, although the setting lies far beyond `maxPos`. With the new code the text is "1e+22%", `trackbarPosOf` returns 2147483647 and the thumb goes to `maxPos`.

The cure for the thumb is to clamp in `double` and round afterwards. Both limits are int32 values, which a `double` holds exactly, and they are whole numbers, so swapping the two steps changes no result that was well defined before. A position of 30.4 within 0 to 100 is still 30, and 100.6 is still 100. Infinity needs no special case, because `std::clamp` orders it correctly against finite limits.

NaN does need one, since every comparison with it is false and `std::clamp` would hand it straight to `std::llround`. No position is nearest to NaN, so the helper takes an explicit fallback. Both callers pass `row.minPos`. For `trackbarPosOf` that matches what the function is documented to return for a row without a setting, and it avoids reporting an int32 limit for something that has no magnitude.

The texts need a different answer, because clamping a number that the user reads would hide the real setting behind a plausible one. Counts that fit in `long long` keep the `%lld` form. Anything else is written with `%.7g`, which the plain formats already use, so a huge thousands slider reads like "1e+30k" and infinity stays recognisable. I considered using `%.7g` for every count, but it would shorten ordinary numbers: a count of 12345678 would turn into "1.234568e+07".

The range test for the text compares against 2^63, which is exactly representable as a `double`. The lower end is inclusive and the upper end exclusive, matching the asymmetry of `long long`. Rounding cannot push an accepted count past either end, because doubles of that size are already whole numbers. NaN fails both comparisons and so takes the `%.7g` branch without a separate check.

The negated format has one more hazard: it negates after rounding, and negating the most negative `long long` is itself signed overflow. Negating the `double` first removes that. Rounding half away from zero is symmetric, so the order does not matter for ordinary input: a position of 981 still gives "-981". A zero position becomes negative zero as a `double`, but `std::llround` turns that into a plain 0, so the text is still "0".

`comboSelectionOf` has the integer counterpart of the same mistake. For the channel list it computes `s.displayChannel + 1` and then takes the minimum with the last entry. When `displayChannel` is 2147483647 the addition overflows, and in practice the outcome is usually a large negative index that `std::min` happily keeps. Capping the channel before adding one fixes it. There are six entries, so the highest channel is 4: an input of 7 still selects entry 5, an input of 2 still selects entry 3, and the extreme value now selects entry 5 too.

The float formula for positions is currently written out in both `sliderPositionsOf` and `trackbarPosOf`. I would give it one helper, so that the text and the thumb keep starting from the same number. I would leave `sliderPositionsOf` itself unclamped, because the text needs the true magnitude and the header promises that the value is not clamped to the range. The panel layout and status code call `trackbarPosOf` and then `refreshSliderText` on the same row, so both have to handle extremes alike, or the thumb would jump between the two calls.

Tests should pin a float slider at 1e20 and at its negative, at both infinities and at NaN, checking the value from `trackbarPosOf` and the thumb after a refresh. `formatSliderText` can be checked directly with positions such as 1e30 in the negated, thousands and percent formats, next to ordinary values like 30 and 981 that must keep their present text. For the channel list, -1, 4, 5 and 2147483647 cover both caps and the overflow. I would not assert the exact spelling of NaN, since the C library may print its sign.

@@ -2,6 +2,10 @@
  * Converts slider settings into trackbar positions and edit-box text. refreshSliderText chains
  * sliderPositionsOf, formatSliderText and the trackbar range to bring one slider row back in line
  * with its setting. comboSelectionOf maps list settings to drop-down entries.
+ *
+ * A setting can hold any float or int32, however far from its slider's range, so the conversions
+ * clamp before they round or add: thumbs stop at the end of their range, and a text shows the
+ * real magnitude.
  */
 #include "fluid/panel/panel_values.h"
 
@@ -18,14 +22,39 @@
 namespace {
 constexpr size_t kMaxEditText = 47;
 
-long long roundHalfAway(double v) {
-    return std::llround(v);  // halves go away from zero
+// 2^63, the first double above the long long range (-2^63 itself is still inside it).
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The value of a float slot in trackbar positions. The result can be larger than any integer type
+// holds, infinite or NaN.
+double floatPositionsOf(const ControlRow& row, float value) {
+    return (double(value) - double(row.offset)) / double(row.scale);
+}
+
+// The whole position nearest to `a`, halves away from zero, held within lowest..highest. The clamp
+// comes first because std::llround has no defined result for a value beyond long long; both limits
+// are whole numbers, so the order makes no difference to any other value. NaN gives `ifNaN`.
+int nearestPosition(double a, int32_t lowest, int32_t highest, int32_t ifNaN) {
+    if (std::isnan(a)) return ifNaN;
+    return int(std::llround(std::clamp(a, double(lowest), double(highest))));
+}
+
+// Writes `count`, rounded half away from zero, and `suffix` into `buf` of kMaxEditText + 1
+// characters. A count that long long cannot hold (infinity and NaN included) is written with
+// "%.7g", like the plain formats.
+void formatCount(wchar_t* buf, double count, const wchar_t* suffix) {
+    // Doubles near the limits are whole already, so rounding cannot carry a count past them.
+    if (count >= -kLongLongEnd && count < kLongLongEnd) {
+        formatWide(buf, kMaxEditText + 1, L"%lld%ls", std::llround(count), suffix);
+    } else {
+        formatWide(buf, kMaxEditText + 1, L"%.7g%ls", count, suffix);
+    }
 }
 }  // namespace
 
 bool sliderPositionsOf(const ControlRow& row, double* positions) {
     if (const float* f = floatSlotOf(row.id)) {
-        *positions = (double(*f) - double(row.offset)) / double(row.scale);
+        *positions = floatPositionsOf(row, *f);
         return true;
     }
     if (const int32_t* i = intSlotOf(row.id)) {
@@ -37,10 +66,9 @@
 
 int trackbarPosOf(const ControlRow& row) {
     if (const float* f = floatSlotOf(row.id)) {
-        double a = (double(*f) - double(row.offset)) / double(row.scale);
-        // Clamping to the int32 range before narrowing keeps an out-of-range float from wrapping
-        // to a wrong sign.
-        return int(std::clamp<long long>(roundHalfAway(a), INT32_MIN, INT32_MAX));
+        // The int32 limits keep an out-of-range float from wrapping to a wrong sign. NaN gets
+        // minPos, like a row without a setting.
+        return nearestPosition(floatPositionsOf(row, *f), INT32_MIN, INT32_MAX, row.minPos);
     }
     // int(row.scale) truncates: scale 2.5 divides by 2, and scale 0.5 becomes 0, which max lifts
     // to 1.
@@ -52,13 +80,14 @@
     wchar_t buf[64];
     switch (row.format) {
         case ValueFormat::Negated:
-            formatWide(buf, kMaxEditText + 1, L"%lld", -roundHalfAway(a));
+            // Negated as a double: the most negative long long has no positive counterpart.
+            formatCount(buf, -a, L"");
             break;
         case ValueFormat::Thousands:
-            formatWide(buf, kMaxEditText + 1, L"%lldk", roundHalfAway(a));
+            formatCount(buf, a, L"k");
             break;
         case ValueFormat::Percent:
-            formatWide(buf, kMaxEditText + 1, L"%lld%%", roundHalfAway(a));
+            formatCount(buf, a, L"%");
             break;
         case ValueFormat::Plain:
         case ValueFormat::PlainCoarse:
@@ -88,8 +117,8 @@
         if (text != current) SetWindowTextW(edit, text.c_str());
     }
     // The position is clamped to the trackbar range before the comparison, so a setting beyond the
-    // range pins the thumb at its end.
-    long long pos = std::clamp<long long>(roundHalfAway(a), row.minPos, row.maxPos);
+    // range pins the thumb at its end, however large it is. NaN puts the thumb at minPos.
+    int pos = nearestPosition(a, row.minPos, row.maxPos, row.minPos);
     if (pos != SendMessageW(track, TBM_GETPOS, 0, 0)) SendMessageW(track, TBM_SETPOS, TRUE, LPARAM(pos));
 }
 
@@ -104,10 +133,12 @@
             return pick(s.sourceSubstance, kSubstancePresetCount);
         case ctl::MaterialLibraryList:
             return pick(s.matLibIndex, kMaterialLibraryCount);
-        case ctl::ChannelList:
+        case ctl::ChannelList: {
             // A negative displayChannel selects entry 0; channel n selects entry n + 1, capped at
-            // the last entry.
-            return s.displayChannel < 0 ? 0 : std::min(s.displayChannel + 1, int(kInspectorChannelCount) - 1);
+            // the last entry. The cap comes before the + 1, which would overflow at INT32_MAX.
+            constexpr int kLastChannel = int(kInspectorChannelCount) - 2;
+            return s.displayChannel < 0 ? 0 : std::min(s.displayChannel, kLastChannel) + 1;
+        }
         default:
             return 0;
     }
